Records from a folder listing carry an entry's attributes but leave its time fields at zero, so a caller cannot tell a fresh file from an old one. Give each readable entry its last-write and last-access times in Windows' form, to the second; creation time stays zero.

Fill clears the whole WIN32_FIND_DATAA with memset and then calls lstat, but it uses the resulting status only to compute dwFileAttributes. The modification and access times are already in that status and are dropped, so ftLastWriteTime and ftLastAccessTime stay zero. A caller that reads zero as a FILETIME gets the year 1601 for every entry, and comparing two entries by age always finds them equal.

The times have to come from the lstat status, for two reasons. The attributes describe the entry itself, including a link as a link, and the times in the same record should describe the same object. The later stat call also writes into the same status variable and follows links, so reading the times after it would give those of a link's target. I therefore take the times in the branch where lstat succeeds, next to AttributesFrom. When lstat fails, the attributes are still INVALID_FILE_ATTRIBUTES and the times stay zero from the memset.

The conversion has to move the epoch from 1970 to 1601, which is 11644473600 seconds, and scale to units of 100 ns. A file last written at system time 0 gives the two halves 0 and 0 today. With the conversion it gives 116444736000000000 units, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000. One second later the low half is 0xD5D71680. Times before 1970 are negative seconds and still convert correctly back to 1601. I use st_mtime and st_atime in whole seconds, because the names of the sub-second fields differ between POSIX systems. Two writes within one second therefore look equally old.

ftCreationTime stays zero: struct stat has no portable creation time, and st_ctime is the time of the last status change, so using it would mislead. A test should set a file's times to known values and check both halves of each field. It should also list a link whose own times differ from its target's and expect the link's. Callers that ignore the time fields should notice no difference.

@@ -25,6 +25,17 @@
     std::size_t next = 0;
 };
 
+// A system time, in seconds since 1970, as Windows counts it: in units of
+// 100 ns since 1601.
+FILETIME FileTimeFrom(long long seconds) {
+    constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+    const auto units = static_cast<unsigned long long>(seconds + kSecondsFrom1601To1970) * 10000000ULL;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(units);
+    time.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return time;
+}
+
 bool Matches(const char* mask, const char* name) {
     if (*mask == '\0') return *name == '\0';
     if (*mask == '*') {
@@ -44,7 +55,14 @@
     // The entry as listed, not a name Windows would trim or match otherwise.
     const std::string path = find.systemFolder + name;
     struct stat status;
-    data->dwFileAttributes = lstat(path.c_str(), &status) == 0 ? AttributesFrom(status, path) : INVALID_FILE_ATTRIBUTES;
+    data->dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    if (lstat(path.c_str(), &status) == 0) {
+        data->dwFileAttributes = AttributesFrom(status, path);
+        // A link's own times, not its target's. The creation time stays zero, as
+        // Windows gives it for a file system that keeps none.
+        data->ftLastAccessTime = FileTimeFrom(status.st_atime);
+        data->ftLastWriteTime = FileTimeFrom(status.st_mtime);
+    }
     // The reparse tag, as Windows gives it in the record for a reparse point.
     if (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) data->dwReserved0 = IO_REPARSE_TAG_SYMLINK;
     if (stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
